In the HTTP client, the handling of one incoming answer is spread over several functions that pass the reply and its partly read body around together. The stated Content-Length is looked up and unpacked in two places, dropping an oversized answer is written out twice, and so is the "answer cut off" wording. A change to the size limit or to the completeness check therefore has to be repeated by hand. Bring the rules for one answer together so that each stands once. Statuses, bodies, failure kinds and error texts must stay exactly as they are for callers.

The rules for one answer are split today. `Transfer` is a passive struct with a `body` and a `tooLarge` flag, `Impl::take` fills it, `Impl::answerOf` judges it, and the `metaDataChanged` lambda in `watch` also sets its flag. Each of these needs the reply, the transfer and `maxBody` at once, so the first two travel as a pair of parameters or captures and the third comes from `Impl`.

The split has produced real duplication. The `metaDataChanged` lambda and `answerOf` both fetch `ContentLengthHeader` as a `QVariant`, test `isValid()` and convert with `toLongLong()`. The lambda and `take` both set `tooLarge` and then abort the reply. `answerOf` also writes the prefix "answer cut off: " in two separate returns, and it returns the oversize failure twice from a string that it builds even for answers that are fine.

The two drop sequences are not quite the same, which shows how such copies drift. `take` clears the body before it aborts, whereas the lambda leaves the body alone. This is harmless at present, because `answerOf` returns the oversize failure before it looks at the body. Still, a reader has to work that out, and a later change to one copy could easily miss the other.

The state and the rules belong together, so I turn `Transfer` into a small class that holds a reference to its reply and the limit. It offers three operations, one for each signal that `watch` connects: `checkStatedLength` for `metaDataChanged`, `take` for `readyRead`, and `answer` for `finished`. Private helpers hold what was duplicated: `statedLength`, `drop` and `overLimit`. A free function `cutOff` next to `failed` adds the shared prefix.

A lighter option is to keep `take` and `answerOf` on `Impl` and add helpers only for the header lookup and the drop. That removes the repeated lines, but every helper would again take a reply, and some a transfer as well. Neither `take` nor `answerOf` uses anything of `Impl` except `maxBody`, so their place there is mostly an accident. With the class, `Impl` keeps only `watch` out of these three members.

`statedLength` returns a `std::optional<qint64>`, empty when the header is not valid. I prefer this to a sentinel such as -1, because the difference between no length and a length of zero matters here. `lengthStated` in the response must be true for an answer that states zero bytes and false for one that states nothing. The upload and analytics code both go through this client, so that flag has to keep its meaning. The optional needs one new standard include.

The order inside `drop` matters. `abort()` can make the reply emit `finished` before it returns, and the `finished` handler then asks for the response while `drop` is still running. The flag must already be set at that moment, otherwise the aborted reply would be judged by its error code instead of its size. Both present copies set the flag first, so I keep that order and say why in a comment.

The order of checks in `answer` also stays. An oversize answer comes first, then a missing status, then an error that does more than name the status. Only after those does the code read what is left, test the size again, and compare the body with the stated length. The second size test is still needed, because the last read can be the one that passes the limit.

Take a limit of 10 bytes and an answer of 11 bytes that states no length, arriving in one piece. In the present code `room` is 10, `take` reads up to 11 bytes, the size 11 is greater than 10, and the reply is aborted. The response has `Failure::InputOutput` and the text "answer over 10 bytes". In the new code `take` computes the same `room`, calls `drop`, and `overLimit` gives the same failure and the same text. An answer of exactly 10 bytes passes the size test in both.

Now take a limit of 1000 bytes and a reply with status 200, a stated length of 100, no Qt error and only 40 bytes received. At present `answerOf` gets past the error checks, sees that 100 is greater than 40, and returns `Failure::InputOutput` with "answer cut off: 40 of 100 bytes". In the new code `statedLength` yields 100, the comparison is the same, and `cutOff` puts the same prefix before "40 of 100 bytes". If Qt reports an error that cuts the answer off, the prefix is followed by Qt's own error string, as it is today.

Lifetime deserves care because `Transfer` now holds a reference to the reply. The shared pointer lives only in the lambdas connected to that reply, and in the local variable of `watch` while it sets them up. Those connections go away with the reply or when they are disconnected, and the `Transfer` has no destructor code that touches the reply. The reference therefore is not used after the reply is gone. The existing lambdas already capture the raw pointer under the same conditions.

The read buffer limit moves into the constructor of `Transfer`, since it follows from the same limit and exists for the same reads. It is still set before any signal is connected, because `watch` creates the transfer first. I keep `maxBody_` as `std::size_t` and convert to `qint64` where Qt's sizes are compared, so the number printed in the oversize text is formatted from the same type as before.

One internal difference remains: an answer refused on its stated length now also has its body cleared. Callers cannot notice this, since an oversize answer yields a failure whose body is never filled from the transfer. Removing a reply from `inFlight`, posting the callback and counting background work stay in `watch`, because they concern the client and not the content of one answer.

A test should use a small local server and pin the boundaries. The useful cases are a body exactly at the limit, a body one byte over it with and without a stated length, and a close before the stated length. I would also pin a stated length of zero, which must come back as a whole answer with `lengthStated` true, and an error status with a complete body, which must keep that status and body. These should pass both before and after this work, since it is meant to change structure only.

@@ -2,6 +2,7 @@
 
 #include "host/UiThread.h"
 
+#include <optional>
 #include <set>
 
 #include <QByteArray>
@@ -61,10 +62,80 @@
     return response;
 }
 
-// The body of one answer as it arrives, never more than the limit.
-struct Transfer {
-    QByteArray body;
-    bool tooLarge = false;
+HttpClient::Response cutOff(HttpClient::Failure failure, const std::string& detail) {
+    return failed(failure, "answer cut off: " + detail);
+}
+
+// One answer as it arrives: its body, never more than the limit, and the response it comes to.
+class Transfer {
+public:
+    Transfer(QNetworkReply& reply, std::size_t maxBody) : reply_(reply), maxBody_(maxBody) {
+        // Qt then holds back no more than the client would read.
+        reply_.setReadBufferSize(qint64(maxBody_) + 1);
+    }
+
+    // Drops an answer whose stated length is over the limit, without waiting for its body.
+    void checkStatedLength() {
+        const std::optional<qint64> length = statedLength();
+        if (!tooLarge_ && length && *length > qint64(maxBody_)) drop();
+    }
+
+    // Reads what has arrived so far.
+    void take() {
+        if (tooLarge_) return;
+        // One byte past the limit tells an answer that is too large; the rest is never read.
+        const qint64 room = qint64(maxBody_) - body_.size();
+        body_ += reply_.read(room + 1);
+        if (body_.size() > qint64(maxBody_)) drop();
+    }
+
+    // What the finished reply comes to: a whole answer, or the reason there is none.
+    HttpClient::Response answer() {
+        if (tooLarge_) return overLimit();
+        const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const Error error = reply_.error();
+        if (status == 0) return failed(failureOf(error), reply_.errorString().toStdString());
+        if (error != QNetworkReply::NoError && !onlyNamesTheStatus(error, status)) {
+            // The status came, the rest did not: a stall is the network's, anything else cut it off.
+            return cutOff(isStall(error) ? HttpClient::Failure::Network : HttpClient::Failure::InputOutput,
+                          reply_.errorString().toStdString());
+        }
+        take();
+        if (tooLarge_) return overLimit();
+        // Qt may end a body that a close cut short without an error; the stated length tells.
+        const std::optional<qint64> length = statedLength();
+        if (length && *length > body_.size())
+            return cutOff(HttpClient::Failure::InputOutput, std::to_string(body_.size()) + " of " +
+                                                                std::to_string(*length) + " bytes");
+        HttpClient::Response response;
+        response.status = status;
+        response.body = body_.toStdString();
+        response.lengthStated = length.has_value();
+        return response;
+    }
+
+private:
+    std::optional<qint64> statedLength() const {
+        const QVariant length = reply_.header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) return std::nullopt;
+        return length.toLongLong();
+    }
+
+    void drop() {
+        // Marked first: the abort may finish the reply at once, and the answer is asked for then.
+        tooLarge_ = true;
+        body_.clear();
+        reply_.abort();
+    }
+
+    HttpClient::Response overLimit() const {
+        return failed(HttpClient::Failure::InputOutput, "answer over " + std::to_string(maxBody_) + " bytes");
+    }
+
+    QNetworkReply& reply_;
+    std::size_t maxBody_;
+    QByteArray body_;
+    bool tooLarge_ = false;
 };
 
 }  // namespace
@@ -88,8 +159,6 @@
         return r;
     }
     void watch(QNetworkReply* reply, std::function<void(Response)> done);
-    void take(QNetworkReply& reply, Transfer& transfer) const;
-    Response answerOf(QNetworkReply& reply, Transfer& transfer) const;
 };
 
 HttpClient::HttpClient(std::chrono::milliseconds stallLimit, std::size_t maxBody)
@@ -140,62 +209,17 @@
     impl_->watch(impl_->manager.get(impl_->request(url)), std::move(done));
 }
 
-void HttpClient::Impl::take(QNetworkReply& reply, Transfer& transfer) const {
-    if (transfer.tooLarge) return;
-    // One byte past the limit tells an answer that is too large; the rest is never read.
-    const qint64 room = qint64(maxBody) - transfer.body.size();
-    transfer.body += reply.read(room + 1);
-    if (transfer.body.size() > qint64(maxBody)) {
-        transfer.tooLarge = true;
-        transfer.body.clear();
-        reply.abort();
-    }
-}
-
-HttpClient::Response HttpClient::Impl::answerOf(QNetworkReply& reply, Transfer& transfer) const {
-    const std::string tooLarge = "answer over " + std::to_string(maxBody) + " bytes";
-    if (transfer.tooLarge) return failed(Failure::InputOutput, tooLarge);
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const Error error = reply.error();
-    if (status == 0) return failed(failureOf(error), reply.errorString().toStdString());
-    if (error != QNetworkReply::NoError && !onlyNamesTheStatus(error, status)) {
-        // The status came, the rest did not: a stall is the network's, anything else cut it off.
-        return failed(isStall(error) ? Failure::Network : Failure::InputOutput,
-                      "answer cut off: " + reply.errorString().toStdString());
-    }
-    take(reply, transfer);
-    if (transfer.tooLarge) return failed(Failure::InputOutput, tooLarge);
-    // Qt may end a body that a close cut short without an error; the stated length tells.
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > transfer.body.size())
-        return failed(Failure::InputOutput, "answer cut off: " + std::to_string(transfer.body.size()) +
-                                                " of " + std::to_string(length.toLongLong()) + " bytes");
-    Response response;
-    response.status = status;
-    response.body = transfer.body.toStdString();
-    response.lengthStated = length.isValid();
-    return response;
-}
-
 void HttpClient::Impl::watch(QNetworkReply* reply, std::function<void(Response)> done) {
     // Ended when the reply finishes, or when the client drops it.
     UiThread::beginBackgroundWork();
     inFlight.insert(reply);
-    // Qt then holds back no more than the client would read.
-    reply->setReadBufferSize(qint64(maxBody) + 1);
-    auto transfer = std::make_shared<Transfer>();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, transfer] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!transfer->tooLarge && length.isValid() && length.toLongLong() > qint64(maxBody)) {
-            transfer->tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [this, reply, transfer] { take(*reply, *transfer); });
+    auto transfer = std::make_shared<Transfer>(*reply, maxBody);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [transfer] { transfer->checkStatedLength(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->take(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, transfer, done = std::move(done)] {
         inFlight.erase(reply);
-        Response response = answerOf(*reply, *transfer);
+        Response response = transfer->answer();
         reply->deleteLater();
         UiThread::post([alive = std::weak_ptr<bool>(alive), done, response] {
             if (alive.lock()) done(response);
